When start-up fails while preparing the models folder, the error that comes back is only the operating system's text, such as "Permission denied (os error 13)". It does not say whether creating the folder or installing the bundled model failed, or which path was involved. The warning about failed custom model discovery does not name the folder either. These messages should say what was being attempted and on which path, and keep the system's reason. A temporary file that cannot be cleaned up after a failed copy should also be reported, because today it stays behind silently.

`copy_file_whole` does two things that can fail: it copies the source to a hidden temporary name, then renames that to the target. Both calls share one `std::error_code`, and a single branch at the end turns it into `io_error_text(ec)`. By then the code no longer records which of the two calls set `ec`, and neither path reaches the caller. `migrate_bundled_model` returns that bare result unchanged, so the fact that a bundled model was being installed is lost as well.

The branch in `create` after `fs::create_directories` has the same weakness: it returns `io_error_text(ec)` alone. The comment above the discovery call says that a failed migration makes `create` fail too, so two different start-up faults can produce exactly the same string. Headless mode builds the manager through `ModelManager::create`, and whoever has to act on that error needs to know which folder or file to look at.

Suppose the models folder is `/data/models` and the disk fills up while the bundled model is copied by process 4242. Today the error is "No space left on device (os error 28)". With the change it reads "Failed to migrate bundled model ggml-small.bin: could not copy" followed by the source path, then "to /data/models/.ggml-small.bin.4242.tmp: No space left on device (os error 28)". If `/data/models` cannot be created for lack of permission, today's text is "Permission denied (os error 13)", and the new one is "Failed to create models directory /data/models: Permission denied (os error 13)".

I build the detailed text inside `copy_file_whole`, because only that function knows which step failed and what the temporary file is called. Wrapping the result in `migrate_bundled_model` alone would be shorter, but it could not tell a failed copy from a failed rename, and those point to different causes. `migrate_bundled_model` then contributes the part that it knows, namely that this was the migration of `bundled_model`. The return type stays `std::expected<void, std::string>`, so no signature changes, and the system's text stays at the end of the message in the same form as before.

The clean-up needs some care. The present code uses a second error code called `ignored`, so that `fs::remove` cannot overwrite the failure being reported. I keep that separation and also format the failure text before the clean-up starts. If the removal itself fails, the temporary file stays in the models folder. Its name contains the process id, so a later start under another id does not overwrite it, and it can be as large as the model. That deserves a warning with the path, but it must not replace the original failure, which is the one that explains the problem.

The new warning should not appear when there is nothing to clean up. If the copy fails before the temporary file is created, for example because the source cannot be opened, `fs::remove` finds no file. The standard library treats that as a result of false and not as an error, so `cleanup_ec` stays clear. When the rename fails, the copied file normally exists, and it is removed as it is today.

Discovery is only logged, and start-up goes on with the records gathered so far; I leave that policy alone. Its warning contains `discovered.error()`, which is probably also a bare system text, so I put `models_dir` in front of it. If that error already names the folder, the path appears twice, which is harmless. I use `.string()` for every path, because a plain string formats the same way in `fmt` and in the logger, without quotes or an extra header.

A test should make `create` fail by placing a regular file where the parent of the models folder ought to be, then check that the error contains the models path and still ends with the system's reason. A second test can make the copy fail, for instance with a folder as the bundled resource, and check for the model's name and the word "copy". It should also check that no temporary file is left. Whether an existing check compares one of the old bare texts for equality still has to be confirmed.

@@ -26,6 +26,7 @@
 constexpr std::string_view bundled_model = "ggml-small.bin";
 
 // Copies through a hidden temporary name, so an interrupted copy never looks like a complete model.
+// The error names the step that failed and the two paths of that step.
 std::expected<void, std::string> copy_file_whole(const fs::path & from, const fs::path & to) {
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system and replaces the target in one step. The process id keeps two running instances
@@ -33,17 +34,28 @@
     const fs::path temporary =
         to.parent_path() / fmt::format(".{}.{}.tmp", to.filename().string(), ::getpid());
     std::error_code ec;
+    std::string failure;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    if (ec) {
+        failure = fmt::format("could not copy {} to {}: {}", from.string(), temporary.string(),
+                              io_error_text(ec));
+    } else {
         fs::rename(temporary, to, ec);
-    if (ec) {
-        // A separate error code, so the clean-up cannot overwrite the failure that is reported
-        // below.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return std::unexpected(io_error_text(ec));
-    }
-    return {};
+        if (ec)
+            failure = fmt::format("could not rename {} to {}: {}", temporary.string(), to.string(),
+                                  io_error_text(ec));
+    }
+    if (failure.empty())
+        return {};
+    // A separate error code, so the clean-up cannot overwrite the failure that is reported below.
+    // A file left behind may be as large as the model, and a later start under another process id
+    // does not overwrite it, hence the warning.
+    std::error_code cleanup_ec;
+    fs::remove(temporary, cleanup_ec);
+    if (cleanup_ec)
+        model_log().warn("Failed to remove temporary file {}: {}", temporary.string(),
+                         io_error_text(cleanup_ec));
+    return std::unexpected(std::move(failure));
 }
 
 std::expected<void, std::string> migrate_bundled_model(const ModelAppHandle & app,
@@ -58,7 +70,8 @@
     const fs::path target = models_dir / bundled_model;
     model_log().info("Migrating bundled model {} to user directory", bundled_model);
     if (auto copied = copy_file_whole(*resource, target); !copied)
-        return copied;
+        return std::unexpected(
+            fmt::format("Failed to migrate bundled model {}: {}", bundled_model, copied.error()));
     model_log().info("Successfully migrated {}", bundled_model);
     return {};
 }
@@ -78,7 +91,8 @@
         std::error_code ec;
         fs::create_directories(models_dir, ec);
         if (ec)
-            return std::unexpected(io_error_text(ec));
+            return std::unexpected(fmt::format("Failed to create models directory {}: {}",
+                                               models_dir.string(), io_error_text(ec)));
     }
 
     ModelMap map;
@@ -100,7 +114,8 @@
     // Failed discovery is only logged, and start-up goes on with the records gathered so far. A
     // failed migration further down makes `create` fail instead.
     if (auto discovered = discover_custom_models(models_dir, map); !discovered)
-        model_log().warn("Failed to discover custom models: {}", discovered.error());
+        model_log().warn("Failed to discover custom models in {}: {}", models_dir.string(),
+                         discovered.error());
     const std::vector<fs::path> roots =
         models::hub_cache_roots(current_hub_cache_environment(app->hf_home_at_start(), app->portable_mode()));
     scan_hf_cache(roots, map);
